The writer test for preferences starts from an empty folder, so nothing pins down what a write does to a file that already holds older or unusable values. Please cover that for font size, compose bar, project roots, favourites, connected profiles, commands, tabs and tab labels: the new value should be on disk in its exact form and come back through a fresh store. Favourites and tabs of another profile must survive. The existing writer test should also check the stored project roots, the stored tab labels and the complete commands and tabs lists, because stale data there would go unnoticed.

The writer test, WritersStoreUnderTheExactKeysAndTypes, calls open() without a text, sets a series of preferences, flushes the store and looks at the JSON file. Afterwards it reads the same values through a fresh store. That is a good description of a first run. It says nothing about the more usual situation, in which the preferences file already exists and one setting changes.

That situation matters because the getters are tolerant. The comment above the reading cases says that a font size stored as text reads as 13.0, and that an active tab stored as text reads as 0. A user with such a file gets a default, picks a value, and expects that value to stick. Tolerant reading is only half of the recovery. The other half is that the write replaces the unusable value, and no check states this today.

Take a file holding {"flutter.fontSize":"14"}. The reading cases cover the fallback to 13.0, but the writer test sets its font size with no file present. If a writer somehow left the old text in place, the writer test would still pass. In the case I have in mind, setFontSize(17.5) runs against that file, the value under flutter.fontSize must equal QJsonValue(17.5), and a fresh Prefs must return 17.5.

The disk checks of the existing test also have gaps of their own. It calls setProjectsRoots({"/r"}), yet none of the checks on the file looks at flutter.projectsRoots, so only the read-back through Prefs can notice a problem there. For tab labels the file check is only isString(), which any text satisfies, including one that holds the wrong labels.

Commands and tabs have a subtler gap. Their file checks take toArray().at(0) and parse that one text. Suppose flutter.commands held the correct text for ls followed by a second text, "not json". The present check passes, since the first element is right. When the complete array is parsed and compared, it has two objects, the second one empty, and it no longer equals the expected array of one. Leftovers behind the first entry are exactly what a write over an existing file could produce, so this sharpening belongs to the same purpose.

For the new situation I prefer a second parameterised suite to a longer version of the single test. The file already has the pattern: StoredCase carries a title, a file text and a function with its own expectations, and test::ParamName turns the printed title into the test name. With a similar WrittenCase, a failure names the setting at fault, and one failing setting does not obscure the others. Stretching the existing test would mean choosing one starting file for everything, and the reader would have to work out which old value belongs to which write.

Each written case needs two sets of expectations, one for the JSON object on disk and one for the Prefs opened afterwards. I make the disk expectation a function over the QJsonObject instead of a key with an expected QJsonValue. Commands and tabs are arrays of JSON texts, and comparing those texts character by character would pin spacing and key order, which the present checks deliberately avoid by parsing. A function lets font size compare directly while commands compare as parsed objects.

Two small helpers keep this readable. In the fixture, fileContents() flushes the store and parses the file, which is the same pair of steps the writer test performs by hand, so that test can use it too. The other, objectsIn(), turns an array of JSON texts into an array of the objects they hold, in order. An undecodable text becomes an empty object and is not skipped, so it shows up in the comparison.

The starting texts are chosen so that the old value is distinguishable from the new one. Font size starts as text, the compose bar as the number 1, commands as a list with a text that is no JSON, and tab labels as an object where one text is expected. For connected profiles the old list is valid but different, and the new list p2, p1 also shows that the given order is kept and not sorted.

Project roots start from the older flutter.projectsRoot key holding /data/p, with no list present. Writing /r and /s must put both under flutter.projectsRoots, and the fresh Prefs must return those two. I use two roots because the older key holds a single path. I do not assert whether the older key stays in the file, because nothing here settles that, and a check on it would be a guess.

Favourites and tabs are stored per profile, so their cases carry a neighbour. Favourites for p7 begin as z while local has x. After writing c, a and b to p7, the array for p7 must be a, b, c and the one for local must still be x. Tabs work the same way with local and p1: two new tabs replace the old one for local, and the p1 record must read back as before. A write that drops entries loaded from the file would be caught here, whereas a run from an empty folder has no such entries to lose.

These expectations rest on the store loading the whole file and writing it back with the changed key, which is probably how PreferenceStore works but still has to be confirmed by running the suite. I leave out writing over a file whose top level is no object. The reading side gives 13.0 for the font size there, but what a write should do to such a file is a separate decision, and I do not want a test to make it by accident.

The existing writer test stays, because it alone shows the settings written together in one file. All its present expectations hold on; the commands and tabs checks become stricter by covering the complete array, tab labels gain a comparison of the parsed text with the label Site, and project roots gain a check for the array holding /r. Its comment should say that it starts from an empty folder, so that the division between the two tests is clear.

Beyond that, the comment at the top of the file needs a sentence on the writing cases, and QJsonValue deserves its own include now that a helper takes it as a parameter. The temporary folder is private to each test through the fixture, so the cases cannot disturb each other. No program code has to change: if one of the new cases fails, it points to a genuine fault in how a preference is replaced, and not to something these tests should adapt to.

@@ -2,7 +2,8 @@
  * Tests Prefs over a PreferenceStore kept in a JSON file in a temporary folder. Reading cases
  * write a file, open a store on it and check that each getter falls back rather than failing. A
  * writer test checks the exact keys and JSON types on disk, then reads them back through a fresh
- * store. Most keys carry a flutter. prefix; connected profiles use hv. instead.
+ * store. Writing cases do the same over a file that already holds older or unusable values. Most
+ * keys carry a flutter. prefix; connected profiles use hv. instead.
  */
 #include "model/Prefs.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,25 @@
         store = std::make_unique<PreferenceStore>(path());
         prefs = std::make_unique<Prefs>(*store);
     }
+    // The file's top-level object, read directly once pending writes have reached the disk.
+    QJsonObject fileContents()
+    {
+        store->flush();
+        return QJsonDocument::fromJson(test::readAll(path())).object();
+    }
     QString path() const { return folder.file("preferences.json"); }
 };
+
+// The objects held by an array of JSON texts, in order. A text that is no JSON object gives an
+// empty one, so leftovers show up in a comparison.
+QJsonArray objectsIn(const QJsonValue& texts)
+{
+    const QJsonArray list = texts.toArray();
+    QJsonArray objects;
+    for (const auto& text : list)
+        objects.append(QJsonDocument::fromJson(text.toString().toUtf8()).object());
+    return objects;
+}
 
 // A stored value: one key of the file and its JSON text.
 struct StoredCase {
@@ -66,6 +85,24 @@
 }
 
 class PrefsReading : public PrefsFixture, public testing::WithParamInterface<StoredCase> {};
+
+// A write over a file that already holds something.
+struct WrittenCase {
+    const char* title;
+    const char* fileText;
+    std::function<void(Prefs&)> write;
+    // Runs against the file's top-level object after the write.
+    std::function<void(const QJsonObject&)> onDisk;
+    // Runs against a fresh Prefs opened on the written file.
+    std::function<void(Prefs&)> check;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class PrefsWriting : public PrefsFixture, public testing::WithParamInterface<WrittenCase> {};
 
 // Each case shows a getter giving its default or skipping bad entries: a font size stored as text
 // reads as 13.0, an active tab stored as text as 0, and a file whose top level is an array gives
@@ -129,9 +166,80 @@
         StoredCase{"file that is no JSON object", R"(["flutter.fontSize",20])", [](Prefs& p) { EXPECT_EQ(p.fontSize(), 13.0); }}),
     test::ParamName{});
 
+// The new value must take the old one's place on disk and be read back by a fresh store.
+TEST_P(PrefsWriting, ReplacesWhatTheFileHeld)
+{
+    open(GetParam().fileText);
+    GetParam().write(*prefs);
+    GetParam().onDisk(fileContents());
+    reopen();
+    GetParam().check(*prefs);
+}
+
+// The old values are wrongly typed, undecodable or simply different; the project roots start from
+// the old projectsRoot. Favourites and tabs are kept per profile, so their cases also hold an
+// entry of another profile, which must stay as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PrefsWriting,
+    testing::Values(
+        WrittenCase{"font size over a text", R"({"flutter.fontSize":"14"})",
+                    [](Prefs& p) { p.setFontSize(17.5); },
+                    [](const QJsonObject& file) { EXPECT_EQ(file.value("flutter.fontSize"), QJsonValue(17.5)); },
+                    [](Prefs& p) { EXPECT_EQ(p.fontSize(), 17.5); }},
+        WrittenCase{"compose bar over a number", R"({"flutter.composeBarVisible":1})",
+                    [](Prefs& p) { p.setComposeBarVisible(true); },
+                    [](const QJsonObject& file) { EXPECT_EQ(file.value("flutter.composeBarVisible"), QJsonValue(true)); },
+                    [](Prefs& p) { EXPECT_TRUE(p.composeBarVisible()); }},
+        WrittenCase{"roots over the old single root", R"({"flutter.projectsRoot":"/data/p"})",
+                    [](Prefs& p) { p.setProjectsRoots({"/r", "/s"}); },
+                    [](const QJsonObject& file) { EXPECT_EQ(file.value("flutter.projectsRoots").toArray(), (QJsonArray{"/r", "/s"})); },
+                    [](Prefs& p) { EXPECT_EQ(p.projectsRoots(), (QStringList{"/r", "/s"})); }},
+        WrittenCase{"favourites of one profile", R"({"flutter.favorites_p7":["z"],"flutter.favorites_local":["x"]})",
+                    [](Prefs& p) { p.setFavorites("p7", {"c", "a", "b"}); },
+                    [](const QJsonObject& file) {
+                        EXPECT_EQ(file.value("flutter.favorites_p7").toArray(), (QJsonArray{"a", "b", "c"}));
+                        EXPECT_EQ(file.value("flutter.favorites_local").toArray(), (QJsonArray{"x"}));
+                    },
+                    [](Prefs& p) {
+                        EXPECT_EQ(p.favorites("p7"), (QSet<QString>{"a", "b", "c"}));
+                        EXPECT_EQ(p.favorites("local"), QSet<QString>{"x"});
+                    }},
+        WrittenCase{"connected profiles over others", R"({"hv.connectedProfiles":["p1","p3"]})",
+                    [](Prefs& p) { p.setConnectedProfiles({"p2", "p1"}); },
+                    [](const QJsonObject& file) { EXPECT_EQ(file.value("hv.connectedProfiles").toArray(), (QJsonArray{"p2", "p1"})); },
+                    [](Prefs& p) { EXPECT_EQ(p.connectedProfiles(), (QStringList{"p2", "p1"})); }},
+        WrittenCase{"commands over an undecodable text", R"({"flutter.commands":["not json"]})",
+                    [](Prefs& p) { p.setCommands({{"ls", "ls -la"}, {"disk", "df -h"}}); },
+                    [](const QJsonObject& file) {
+                        EXPECT_EQ(objectsIn(file.value("flutter.commands")),
+                                  (QJsonArray{QJsonObject{{"label", "ls"}, {"command", "ls -la"}},
+                                              QJsonObject{{"label", "disk"}, {"command", "df -h"}}}));
+                    },
+                    [](Prefs& p) { EXPECT_EQ(p.commands(), (QList<SavedCommand>{{"ls", "ls -la"}, {"disk", "df -h"}})); }},
+        WrittenCase{"tabs of one profile",
+                    R"({"flutter.tabs_local":["{\"name\":\"old\",\"path\":\"/old\",\"tmux\":\"kq-old-1\"}"],"flutter.tabs_p1":["{\"name\":\"web\",\"path\":\"/srv/web\",\"tmux\":\"kq-web-1\"}"]})",
+                    [](Prefs& p) { p.setTabs("local", {{"api", "/srv/api", "kq-api-1"}, {"doc", "/srv/doc", "kq-doc-1"}}); },
+                    [](const QJsonObject& file) {
+                        EXPECT_EQ(objectsIn(file.value("flutter.tabs_local")),
+                                  (QJsonArray{QJsonObject{{"name", "api"}, {"path", "/srv/api"}, {"tmux", "kq-api-1"}},
+                                              QJsonObject{{"name", "doc"}, {"path", "/srv/doc"}, {"tmux", "kq-doc-1"}}}));
+                    },
+                    [](Prefs& p) {
+                        EXPECT_EQ(p.tabs("local"), (QList<PersistedTab>{{"api", "/srv/api", "kq-api-1"}, {"doc", "/srv/doc", "kq-doc-1"}}));
+                        EXPECT_EQ(p.tabs("p1"), (QList<PersistedTab>{{"web", "/srv/web", "kq-web-1"}}));
+                    }},
+        WrittenCase{"tab labels over an object", R"({"flutter.tabLabels":{"a":"x"}})",
+                    [](Prefs& p) { p.setTabLabels({{"local::kq-a", "Build"}}); },
+                    [](const QJsonObject& file) {
+                        EXPECT_EQ(QJsonDocument::fromJson(file.value("flutter.tabLabels").toString().toUtf8()).object(),
+                                  (QJsonObject{{"local::kq-a", "Build"}}));
+                    },
+                    [](Prefs& p) { EXPECT_EQ(p.tabLabels(), (QMap<QString, QString>{{"local::kq-a", "Build"}})); }}),
+    test::ParamName{});
+
 // Sets reach disk as sorted arrays, so favourites b, a, c are stored as a, b, c, while connected
 // profiles keep their given order. Commands and tabs are stored as arrays of JSON texts, and tab
-// labels as a single text.
+// labels as a single text. The folder starts out empty here, and the settings are written together.
 TEST_F(PrefsFixture, WritersStoreUnderTheExactKeysAndTypes)
 {
     open();
@@ -145,22 +253,23 @@
     prefs->setConnectedProfiles({"p2", "p1"});
     prefs->setComposeBarVisible(true);
     prefs->setProjectsRoots({"/r"});
-    // The file is read directly below, so pending writes are flushed first.
-    store->flush();
-
-    const QJsonObject file = QJsonDocument::fromJson(test::readAll(path())).object();
+
+    const QJsonObject file = fileContents();
     EXPECT_EQ(file.value("flutter.favorites_p7").toArray(), (QJsonArray{"a", "b", "c"}));
     EXPECT_EQ(file.value("flutter.hidden_local").toArray(), (QJsonArray{"z"}));
-    EXPECT_EQ(QJsonDocument::fromJson(file.value("flutter.commands").toArray().at(0).toString().toUtf8()).object(),
-              (QJsonObject{{"label", "ls"}, {"command", "ls -la"}}));
-    EXPECT_EQ(QJsonDocument::fromJson(file.value("flutter.tabs_local").toArray().at(0).toString().toUtf8()).object(),
-              (QJsonObject{{"name", "web"}, {"path", "/home/u/web"}, {"tmux", "kq-web-0011"}}));
+    EXPECT_EQ(objectsIn(file.value("flutter.commands")),
+              (QJsonArray{QJsonObject{{"label", "ls"}, {"command", "ls -la"}}}));
+    EXPECT_EQ(objectsIn(file.value("flutter.tabs_local")),
+              (QJsonArray{QJsonObject{{"name", "web"}, {"path", "/home/u/web"}, {"tmux", "kq-web-0011"}}}));
     EXPECT_TRUE(file.value("flutter.tabLabels").isString());
+    EXPECT_EQ(QJsonDocument::fromJson(file.value("flutter.tabLabels").toString().toUtf8()).object(),
+              (QJsonObject{{"local::kq-web-0011", "Site"}}));
     EXPECT_EQ(file.value("flutter.fontSize").toDouble(), 17.5);
     // The active tab is stored as a JSON number, read here as a double.
     EXPECT_EQ(file.value("flutter.activeTab__active").toDouble(), 2.0);
     EXPECT_EQ(file.value("hv.connectedProfiles").toArray(), (QJsonArray{"p2", "p1"}));
     EXPECT_EQ(file.value("flutter.composeBarVisible"), QJsonValue(true));
+    EXPECT_EQ(file.value("flutter.projectsRoots").toArray(), (QJsonArray{"/r"}));
 
     // A fresh store and Prefs read the same values back, including the fields stored as JSON
     // texts.
